The child list counters and the walk that a caller steps itself exist to keep hot paths cheap: a cache compares a number instead of reading the list again. The tests barely protect this. If routing an event, or a walk that removes nothing, moved a counter, every cache would be rebuilt on each event and the tests would still pass. Please cover these cases: routing and plain walks leave the counters alone, an attach or removal on another parent moves the tree-wide counter, and a held walk keeps a removed child's node until it ends.

Routing runs for every event, and `ChildListChanges` and `TreeGeneration` exist so that a cache built from child lists can compare a number instead of reading the lists again. A counter that moves too rarely leaves a stale cache, which is a visible fault. A counter that moves too often gives correct results, but the cache is thrown away all the time and the saving is lost without any sign. The second failure is the one the tests leave open.

In the routing test, the lines I start from send one `evKeyDown` event through `root`, compare the trace, and check that `ChildCount` is 3. Nothing there looks at a counter. Suppose the end of each walk counted as a change and `root.ChildListChanges()` stood at 3 before an event. It would then stand at 4 or more afterwards, and the present checks would still pass, because the trace and the child count are the same. With the new checks, 3 is read before a second routing of the same event and 3 is expected after it, so the faulty 4 fails at once. The same comparison is made on `TreeGeneration`.

I considered measuring time, for example by routing many events over a wide tree and setting a limit. That would depend on the machine and the build, and would either fail at random or be too loose to catch anything. The counters are exact, so comparing them before and after pins the property that makes the caches worthwhile. Only test code changes, because nothing I know of the engine suggests that it misbehaves today.

The counter test already attaches `c` to `other`, detaches it, and checks that the count of `root` has not moved. That covers one half of the contract. The tree-wide counter must do the opposite, since a cache spanning several lists relies on it. I read `TreeGeneration` before the attach, between the two calls and after the detach, and expect a difference each time. Two comparisons are better than one across both calls, because a single one would pass if only the attach were counted. I compare for inequality and not for a step of one, since the counter promises only to move on.

In the same test I add a walk over `root` whose visit always answers false, and then expect `moved()` to be false. The case just below it detaches `b` during a walk and expects the count to move again when the walk ends. Together they separate a walk that has removals to finish from a walk that has none, which is the distinction a careless simplification of the walk's end would lose.

`ChildWalk` needs its own test, because its caller follows `next` and `prev` directly and has no loop in `WalkChildren` to skip removed nodes for it. With `a`, `b` and `c` attached in that order, the list runs c, b, a from the front. I hold a walk, keep the middle node and detach `b`. `ChildAt` must then give null for that node, while its links still lead to the head and the tail. If the node were freed at once, the caller would step through freed memory.

The edge case that matters here is nesting. A complete `WalkChildren` runs while the outer walk is still held, and it must not release the waiting node. At that point `ChildNodeCount` is 3 and `ChildCount` is 2, which also pins the documented difference between the two: the first includes the nodes of removed children and needs no walk, the second does not include them. Once the outer walk goes out of scope, both must be 2.

Sending the event a second time in the routing test adds entries to `trace`. I place the second routing after the trace comparison, and the next section probably starts by clearing the trace, as the tests here usually do between steps; that is worth checking. No existing check is changed. The opening comment lists what the tests cover, so it gains the counts that caches compare.

@@ -1,6 +1,6 @@
 // The component tree: routing filters and order, the targeted broadcast,
-// attaching and detaching, handler order, and walks that survive handlers
-// which change the tree under them.
+// attaching and detaching, handler order, walks that survive handlers which
+// change the tree under them, and the counts that caches of child lists compare.
 #include "ErrorProbe.h"
 #include "foundation/TComp.h"
 
@@ -81,6 +81,12 @@
     EXPECT_TRUE(root.HandleEvent(nullptr, &e));
     EXPECT_EQ(trace, (std::vector<std::string>{"b:default12", "a:default12", "deep:default12"}));
     EXPECT_EQ(root.ChildCount(), 3);
+    // Routing alone changes no list: a cache of child lists holds across events.
+    const uint64_t changes = root.ChildListChanges();
+    const uint64_t tree = TComp::TreeGeneration();
+    EXPECT_TRUE(root.HandleEvent(nullptr, &e));
+    EXPECT_EQ(root.ChildListChanges(), changes);
+    EXPECT_EQ(TComp::TreeGeneration(), tree);
 
     // Own handlers run when no child takes it; default only without one.
     trace.clear();
@@ -231,6 +237,31 @@
     EXPECT_FALSE(root.Reposition(&b, 1));
 }
 
+// A walk the caller steps itself: while it is held, a removed child's node
+// keeps its place and its links but gives no child, and another walk that
+// ends meanwhile does not let the node go.
+TEST_F(TreeTest, ASteppedWalkKeepsRemovedNodesUntilItEnds) {
+    Node root("root"), a("a"), b("b"), c("c");
+    for (Node* n : {&a, &b, &c})
+        n->SetParent(&root); // front to back: c b a
+    {
+        TComp::ChildWalk walk(root);
+        TListNode* middle = walk.Head()->next;
+        EXPECT_EQ(TComp::ChildAt(walk.Head()), &c);
+        EXPECT_EQ(TComp::ChildAt(middle), &b);
+        b.Detach();
+        EXPECT_EQ(TComp::ChildAt(middle), nullptr);
+        EXPECT_EQ(middle->prev, walk.Head());
+        EXPECT_EQ(middle->next, walk.Tail());
+        EXPECT_EQ(TComp::ChildAt(walk.Tail()), &a);
+        root.WalkChildren(true, [](TComp*) { return false; });
+        EXPECT_EQ(root.ChildNodeCount(), 3) << "the outer walk is still held";
+        EXPECT_EQ(root.ChildCount(), 2);
+    }
+    EXPECT_EQ(root.ChildNodeCount(), 2);
+    EXPECT_EQ(root.ChildCount(), 2);
+}
+
 // A parent's own change count moves with every change of its list (the
 // removal held back by a walk once more when the walk ends) and with no
 // change of another list.
@@ -250,9 +281,15 @@
     EXPECT_TRUE(moved()) << "new order";
     EXPECT_FALSE(root.Reposition(&c, 0));
     EXPECT_FALSE(moved()) << "a refused move";
+    const uint64_t tree = TComp::TreeGeneration();
     c.SetParent(&other);
+    const uint64_t attached = TComp::TreeGeneration();
+    EXPECT_NE(attached, tree) << "the tree's count sees an attach to another list";
     c.Detach();
+    EXPECT_NE(TComp::TreeGeneration(), attached) << "and a removal from it";
     EXPECT_FALSE(moved()) << "another list";
+    root.WalkChildren(true, [](TComp*) { return false; });
+    EXPECT_FALSE(moved()) << "a walk that removes nothing";
     uint64_t during = 0;
     root.WalkChildren(true, [&](TComp* child) {
         if (child == &b) {
